The items in the graph value code each spell out the index order of the table they read, and that order differs between tables: slot then order, channel first, or row first. The indexes are all `long` and anything outside a table reads as 0, so a swapped pair compiles and can show up as a believable zero on a graph. Please rework the items so that the index order of each multi-index table layout is stated in one place. Graph values and the top-edge flag must stay as they are. The comments that contrast an "empty value" with 0 should also be corrected.

The functions in `item_values` all answer one question: what is the value for slot `t`, order `k` and channel `ch`? The tables behind them do not agree on how those indexes are ordered. `VoltageTable` is read as `(t, k)`, `currentTable()` as `(ch, t, k)`, `CurrentThd` as `(ch, t)`, `OverloadTable` as `(k, t)`, and `AngleTable` as a fixed row followed by `(t, k)`. Today each item writes its own order by hand, in a call to `at` or, in `phaseDifference`, directly on the table.

That would be harmless if a mistake were loud, but it is not. Every index is a `long`, so the compiler accepts any order. `at` also turns an index outside the table into 0, which is the right behaviour for a missing channel or order. Together these two facts mean that a swapped pair either reads some other cell or quietly gives 0, and a flat line at zero looks like real data on a graph.

`overload` shows the risk best. It reads `OverloadTable` with `k` first, while its neighbours `voltage` and `phaseVoltage` read `t` first. The table has rows 0 to 5, so for `k` = 5 and `t` = 100 the correct read is row 5, slot 100. Someone who copies the neighbouring pattern would ask for row 100, which is outside the table, and would get 0. For small slots the same slip would return the value of a different row, which is even harder to notice.

I therefore want the orders written once per layout. A small struct, `Place`, holds `t`, `k` and `ch`, and has one reader per layout: `perSlot`, `perRow`, `perChannel`, `channelTotal` and `angleRow`. An item then builds its `Place` from its parameters in the order of its own signature and names the layout it needs. The comment above each reader gives the index order right beside the single call that implements it.

I considered plain helper functions taking the table and the indexes. They would move the problem rather than remove it, because each item would still pass two or three `long` values by hand to each helper. Distinct types for slot, order and channel would catch more, but the item signatures are declared in the header as `long` and the catalogue probably takes them through `ItemValue`, so every function would start with conversions. The struct gives most of the benefit without touching the signatures.

Some items leave the channel parameter unnamed because they do not use it. For those I build `Place{t, k}`, and `ch` defaults to -1. I prefer -1 to 0, because 0 is a real channel row: a per-channel read without a channel would then show the first channel's data as if it were correct. With -1, `contains` refuses the index and the read gives 0, in line with how any other missing index behaves.

The three `at` overloads can become one template that takes however many indexes it is given. `contains` already defaults its second and third index to 0, so the one-index and two-index calls check the same bounds as before. I also let `at` return the table's own element type instead of `double`. The `float` and `int16_t` values convert to `double` exactly when they reach `plain` or `percentOfFundamental`, so no digit changes, and `phaseDifference` can hand `float` values to `phaseDifferenceAngle` without a cast.

The arithmetic deserves a check where a division is involved. In `impedance`, `current` remains a `double`, so dividing the `float` voltage by it is still done in double precision. With a voltage of 6600 and a current of 0.5, both forms give 13200 with the flag clear. With a current of 0, both return 0 with `atTopEdge` set before the voltage is even read. The comparison with 0 and the `std::isfinite` test stay as they are.

The distortion items need their fundamental at order 0 of the same slot, and of the same channel where there is one. I express that as `place.fundamental()`, which keeps `t` and `ch` and sets `k` to 0. Suppose `currentDistortion` is asked for channel 1, slot 3, order 2, with 4 A there and 200 A at order 0. The present lines compute 4 / 200 × 100 = 2, and so do the new ones, through `perChannel` at the place and at its fundamental.

One property of `currentDistortion` has to survive. The currents are read back from the recording the first time something calls `currentTable()`, and that is expensive. At order 0 the present conditional takes `CurrentThd` and never calls `currentTable()`. The new code keeps the same conditional, so asking only for the total still does not trigger the read-back. Fetching the table into a local at the top of the function would look tidier but would lose this, so I leave the calls inside the branch.

`predictedDistortion` follows a different rule from the measured distortions, and I keep it that way. Its order 0 is the predicted total divided by the predicted fundamental, whereas the measured items return a total that is already stored as a percentage. Folding the three into one shared distortion helper would need a switch for that difference and would save very little. A predicted total of 33 over a fundamental of 6600 still gives 0.5.

`phaseDifference` carries a comment saying that an index outside the table gives an empty value rather than 0. That is misleading, since a default `SeriesValue` has `value` 0 and `atTopEdge` false, exactly what `plain(0)` gives. The guard still has a small effect, though. The angle is the arctangent of -Q / (P + 1E-20), so P 0 and Q 0 would produce negative zero, which could end up printed as "-0". I keep the guard, ask `Place` whether the index is inside, and make the comment give the real reason. The opening comment gets the same correction for the prediction items.

Two single-index reads remain as direct calls to `at`: `VoltageThd` and `PredictTotal`, both by slot. With one index there is no order to get wrong, so a named reader would only add a layer. The row numbers 0 and 1 of the angle tables also stay in the items, where the existing comments explain them, while `angleRow` fixes their position ahead of the slot and the order.

A test should fill tables with cells that are distinct for every index combination and with unequal bounds, so that any swap changes the result. It should read each item at an asymmetric place such as slot 3, order 2, channel 1, and `overload` at a slot beyond its row count. It should also check that an index outside the table reads 0, that `phaseDifference` gives a zero without a sign there, that `impedance` sets the flag for zero current, and that the prediction items read 0 when `prediction` is null.

@@ -1,9 +1,10 @@
 /*
  * Gives one graph value of each item for channel row ch, record slot t and order index k, read
- * from an analysis's tables. The at helpers turn an index outside a table into 0. As a result, a
- * missing channel or order reads as zero instead of failing. The prediction items read the
- * separate prediction and give an empty value when there is none. phaseDifferenceAngle derives a
- * phase angle from active and reactive power.
+ * from an analysis's tables. Place holds those three indexes and knows their order in each table
+ * layout, and at turns an index outside a table into 0. As a result, a missing channel or order
+ * reads as zero instead of failing. The prediction items read the separate prediction and give a
+ * plain 0 when there is none. phaseDifferenceAngle derives a phase angle from active and reactive
+ * power.
  */
 #include "analysis/item_values.h"
 
@@ -18,19 +19,37 @@
 namespace {
 constexpr double kPi = 3.141592;
 
-template <class T>
-double at(const Table<T>& t, long i) {
+template <class T, class... Index>
+T at(const Table<T>& table, Index... index) {
     // Out-of-bounds indices read as 0.
-    return t.contains(i) ? static_cast<double>(t(i)) : 0.0;
+    return table.contains(index...) ? table(index...) : T{};
 }
-template <class T>
-double at(const Table<T>& t, long i, long j) {
-    return t.contains(i, j) ? static_cast<double>(t(i, j)) : 0.0;
-}
-template <class T>
-double at(const Table<T>& t, long i, long j, long k) {
-    return t.contains(i, j, k) ? static_cast<double>(t(i, j, k)) : 0.0;
-}
+
+// Where an item is read: record slot t, order index k and, for the items of one channel, channel
+// row ch (-1, outside every table, for the others). The tables order these indexes differently and
+// every index is a long, so each order is written here once; an item names the layout it reads.
+struct Place {
+    long t, k;
+    long ch = -1;
+
+    // The same slot and channel at order 0.
+    Place fundamental() const { return {t, 0, ch}; }
+
+    // (t, k)
+    float perSlot(const Table<float>& table) const { return at(table, t, k); }
+    // (k, t): k numbers the rows and t runs along them.
+    float perRow(const Table<float>& table) const { return at(table, k, t); }
+    // (ch, t, k), and whether such a table holds the place.
+    float perChannel(const Table<float>& table) const { return at(table, ch, t, k); }
+    bool inChannelTable(const Table<float>& table) const { return table.contains(ch, t, k); }
+    // (ch, t)
+    float channelTotal(const Table<float>& table) const { return at(table, ch, t); }
+    // (row, t, k): one fixed row of an angle table.
+    template <class T>
+    T angleRow(const Table<T>& table, long row) const {
+        return at(table, row, t, k);
+    }
+};
 
 SeriesValue plain(double v) {
     return SeriesValue{v, false};
@@ -52,91 +71,101 @@
 
 SeriesValue voltageDistortion(const ItemSource& src, long t, long k, long) {
     const HARMDIM& s = src.state;
+    const Place place{t, k};
     // Order 0 takes the stored total distortion; other orders are relative to order 0 of the same
     // slot.
     return plain(k == 0 ? at(s.VoltageThd, t)
-                        : percentOfFundamental(at(s.VoltageTable, t, k), at(s.VoltageTable, t, 0)));
+                        : percentOfFundamental(place.perSlot(s.VoltageTable),
+                                               place.fundamental().perSlot(s.VoltageTable)));
 }
 
 SeriesValue currentDistortion(const ItemSource& src, long t, long k, long ch) {
     const HARMDIM& s = src.state;
+    const Place place{t, k, ch};
     // The total distortion table is indexed by channel and slot only, without an order.
-    return plain(k == 0 ? at(s.CurrentThd, ch, t)
-                        : percentOfFundamental(at(s.currentTable(), ch, t, k),
-                                               at(s.currentTable(), ch, t, 0)));
+    return plain(k == 0 ? place.channelTotal(s.CurrentThd)
+                        : percentOfFundamental(place.perChannel(s.currentTable()),
+                                               place.fundamental().perChannel(s.currentTable())));
 }
 
 SeriesValue activePower(const ItemSource& src, long t, long k, long ch) {
-    return plain(at(src.state.activePower(), ch, t, k));
+    return plain(Place{t, k, ch}.perChannel(src.state.activePower()));
 }
 
 SeriesValue reactivePower(const ItemSource& src, long t, long k, long ch) {
-    return plain(at(src.state.reactivePower(), ch, t, k));
+    return plain(Place{t, k, ch}.perChannel(src.state.reactivePower()));
 }
 
 SeriesValue current(const ItemSource& src, long t, long k, long ch) {
-    return plain(at(src.state.currentTable(), ch, t, k));
+    return plain(Place{t, k, ch}.perChannel(src.state.currentTable()));
 }
 
 SeriesValue phaseDifference(const ItemSource& src, long t, long k, long ch) {
     const HARMDIM& s = src.state;
+    const Place place{t, k, ch};
     const Table<float>& P = s.activePower();
-    // Unlike the other items, an index outside the table gives an empty value rather than 0.
-    if (!P.contains(ch, t, k)) return {};
-    return plain(phaseDifferenceAngle(P(ch, t, k), s.reactivePower()(ch, t, k)));
+    // An index outside the table gives a plain 0 here; the angle of P 0 and Q 0 would come out as
+    // negative zero.
+    if (!place.inChannelTable(P)) return {};
+    return plain(phaseDifferenceAngle(place.perChannel(P), place.perChannel(s.reactivePower())));
 }
 
 SeriesValue impedance(const ItemSource& src, long t, long k, long ch) {
-    const double current = at(src.state.currentTable(), ch, t, k);
+    const Place place{t, k, ch};
+    const double current = place.perChannel(src.state.currentTable());
     // Zero current, or a ratio that is not finite, gives 0 with the flag set instead of a
     // quotient.
     if (current == 0) return SeriesValue{0, true};
-    const double v = at(src.state.VoltageTable, t, k) / current;
+    const double v = place.perSlot(src.state.VoltageTable) / current;
     return std::isfinite(v) ? plain(v) : SeriesValue{0, true};
 }
 
 SeriesValue overload(const ItemSource& src, long t, long k, long) {
     // Here k selects the overload row and t the slot.
-    return plain(at(src.state.OverloadTable, k, t));
+    return plain(Place{t, k}.perRow(src.state.OverloadTable));
 }
 
 SeriesValue voltageSuperposition(const ItemSource& src, long t, long k, long) {
     // Row 0 of AngleTable; current superposition reads row 1.
-    return plain(at(src.state.AngleTable, 0, t, k));
+    return plain(Place{t, k}.angleRow(src.state.AngleTable, 0));
 }
 
 SeriesValue currentSuperposition(const ItemSource& src, long t, long k, long) {
-    return plain(at(src.state.AngleTable, 1, t, k));
+    return plain(Place{t, k}.angleRow(src.state.AngleTable, 1));
 }
 
 SeriesValue voltage(const ItemSource& src, long t, long k, long) {
-    return plain(at(src.state.VoltageTable, t, k));
+    return plain(Place{t, k}.perSlot(src.state.VoltageTable));
 }
 
 SeriesValue phaseVoltage(const ItemSource& src, long t, long k, long) {
-    return plain(at(src.state.PhaseVoltage, t, k));
+    return plain(Place{t, k}.perSlot(src.state.PhaseVoltage));
 }
 
 SeriesValue phaseCurrent(const ItemSource& src, long t, long k, long ch) {
-    return plain(at(src.state.PhaseCurrent, ch, t, k));
+    return plain(Place{t, k, ch}.perChannel(src.state.PhaseCurrent));
 }
 
 SeriesValue predictedDistortion(const ItemSource& src, long t, long k, long) {
     const Prediction* p = src.prediction;
     if (!p) return {};
+    const Place place{t, k};
     // Order 0 takes the predicted total, and every order is taken relative to the predicted order
     // 0.
-    return plain(percentOfFundamental(k == 0 ? at(p->PredictTotal, t) : at(p->PredictTable, t, k),
-                                      at(p->PredictTable, t, 0)));
+    return plain(percentOfFundamental(k == 0 ? at(p->PredictTotal, t)
+                                             : place.perSlot(p->PredictTable),
+                                      place.fundamental().perSlot(p->PredictTable)));
 }
 
 SeriesValue predictedPhaseDifference(const ItemSource& src, long t, long k, long) {
     // Row 0 of PredictAngle; the predicted superposition reads row 1.
-    return src.prediction ? plain(at(src.prediction->PredictAngle, 0, t, k)) : SeriesValue{};
+    return src.prediction ? plain(Place{t, k}.angleRow(src.prediction->PredictAngle, 0))
+                          : SeriesValue{};
 }
 
 SeriesValue predictedSuperposition(const ItemSource& src, long t, long k, long) {
-    return src.prediction ? plain(at(src.prediction->PredictAngle, 1, t, k)) : SeriesValue{};
+    return src.prediction ? plain(Place{t, k}.angleRow(src.prediction->PredictAngle, 1))
+                          : SeriesValue{};
 }
 
 }  // namespace item_values
